Several checks in the colour converter tests can pass while the converter is wrong. The 2 x 2 averaging check reads values that an earlier conversion has already left in the buffer. The rectangle test looks at the blue byte alone. The upsampling test never moves a Cb sample. The refused-header check on CDCT counts pixels after loading, although loading can only damage the sample buffer. Please make these checks fail when the behaviour they describe is broken, so that a converter regression shows up in the tests. The library itself stays as it is.

The common fault is that these checks read something that is correct whether or not the converter does its job. The clearest case is the 2 x 2 averaging check. It calls FromBgr with g2 and then expects x & 1 in row 3 of the green area. The buffer is reused from the preceding conversion, in which the green samples of that row already come out as 0, 1, 0, 1. If the second FromBgr returned at once without writing, the old values would still satisfy all eight comparisons.

The smallest sound remedy is to fill blocks with 0xEE just before the second conversion. The green input is y & 1, so each 2 x 2 group sums to 2. With the bias of 1 or 2, the results are (2 + 1) >> 2 = 0 and (2 + 2) >> 2 = 1. No correct or nearly correct average is 0xEE, so a skipped write now fails at x = 0. Zeroing the buffer would be weaker, because the four expected zeros would still match without any write. A separate buffer would also work, but refilling the existing one keeps the test shorter.

The rectangle test compares only canvas[y * stride + x * 3] with 0xEE. A converter that writes the green or red byte one pixel past the requested width leaves that blue byte alone and passes. Inside the rectangle, any blue value other than 0xEE is accepted as well. I compare all three bytes with exact values instead: 10, 18 and 161 inside, and 0xEE outside.

Those values follow from the JFIF equations for Y 60, Cb 100, Cr 200. Blue is 60 + 1.772 × (−28), about 10.4. Green is 60 + 0.344 × 28 − 0.714 × 72, about 18.2. Red is 60 + 1.402 × 72, about 160.9. None of them lies near a half, so the 16-bit fixed-point arithmetic rounds to the same integers. For a size of 5 by 3, a stray red byte of 161 at x = 5, y = 0 passes under the present comparison, whereas the new one expects 0xEE there and reports the channel.

The upsampling test raises one Cr sample and checks only red. Red does not depend on Cb, so replicating the Cb plane at the wrong place, or not at all, goes unnoticed. I raise Cb sample (6, 2) too, which covers rows 12 and 13 and columns 4 and 5 under 4:2:0. Blue there is 128 + 1.772 × 127, about 353, which clamps to 255, and it stays 128 elsewhere. The position differs from the Cr sample's, and its row and column differ from each other, so swapped planes or swapped axes also fail. The red expectation is unaffected.

The last weak spot is the CDCT part of the refused-geometry test. It counts 0x44 pixels after LoadMcuFromBitmap, but that function takes its pixels as const and writes into the sample buffer of the CDCT object. The pixel count is therefore a real check for DecodeToBitmap and says nothing about loading. DCT.h promises that loading leaves the sample buffer alone when the image is not convertible, and SampleBlock gives access to that buffer for components 0 to 3 and block columns and rows 0 to 1.

I take a copy of all sixteen blocks right before loading and compare it with a second copy afterwards. I do not assert that the buffer is zero. The header with a single component under YCbCr has valid factors, so decoding may well fill samples with 128 before the converter declines, and that would be legitimate. A wrongly accepted load of 0x44 grey would put 68 into the Y samples, which differs from both 0 and 128, so the comparison catches it in either state.

The existing pixel count stays, because it still guards decoding. These are all expectations that the documented behaviour already meets, so the tests should pass with the library as it stands. One thing to check when running them is the averaging test, since its expectation takes effect for the first time once the stale values are gone.

@@ -172,10 +172,12 @@
     // 4:2:0: chroma sample (3, 5) covers pixels (6..7, 10..11).
     FakeHeader h(JCS_YCbCr, {{2, 2}, {1, 1}, {1, 1}});
     // Y and both chroma planes start at 128, so every pixel decodes to neutral grey 128 unless its
-    // Cr is raised.
+    // Cr or Cb is raised.
     auto blocks = Flat({128, 128, 128});
     // The index is the Cr plane, its first block, then row 3 times 8 plus column 5.
     blocks[2 * kMcuAreaBytes + McuBlockOffset(0, 0) + 3 * 8 + 5] = 255; // Cr
+    // Cb sample (6, 2) covers pixels (12..13, 4..5), apart from those of the Cr sample.
+    blocks[kMcuAreaBytes + McuBlockOffset(0, 0) + 6 * 8 + 2] = 255; // Cb
     CConverterYCC conv;
     conv.InitTables(ClampTable());
     uint8_t out[16 * 16 * 3];
@@ -186,6 +188,10 @@
             // Byte 2 is red. Red = Y + 1.402 × (Cr − 128), which is 128 + 178 and clamps to 255 on
             // the four hit pixels; elsewhere it stays 128.
             EXPECT_EQ(out[(r * 16 + c) * 3 + 2], hit ? 255 : 128) << r << "," << c;
+            const bool cbHit = (r == 12 || r == 13) && (c == 4 || c == 5);
+            // Byte 0 is blue. Blue = Y + 1.772 × (Cb − 128), which is 128 + 225 and clamps to 255
+            // where Cb is raised; Cr has no part in it.
+            EXPECT_EQ(out[(r * 16 + c) * 3], cbHit ? 255 : 128) << r << "," << c;
         }
 }
 
@@ -206,9 +212,14 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool inside = x < cols && y < rows;
-                // Only the blue byte is checked. Blue = 60 + 1.772 × (100 − 128) ≈ 10, so every
-                // written pixel differs from the 0xEE background.
-                ASSERT_EQ(canvas[y * stride + x * 3] != 0xEE, inside) << cols << "x" << rows << " at " << x << "," << y;
+                // Y 60, Cb 100, Cr 200 in blue, green, red order. None of the three equals the 0xEE
+                // background, so a stray write to any one channel shows.
+                const int bgr[3] = {10, 18, 161};
+                for (int i = 0; i < 3; ++i) {
+                    const int want = inside ? bgr[i] : 0xEE;
+                    ASSERT_EQ(canvas[y * stride + x * 3 + i], want)
+                        << cols << "x" << rows << " at " << x << "," << y << " channel " << i;
+                }
             }
     }
 }
@@ -274,6 +285,9 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             px[(y * 16 + x) * 3 + 1] = static_cast<uint8_t>(y & 1);
+    // The first conversion left the same 0, 1, 0, 1 in the green row checked below, so the buffer
+    // is refilled with a value that these averages cannot give.
+    blocks.fill(0xEE);
     conv.FromBgr(g2.get(), px, blocks.data(), 16 * 3);
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(blocks[kMcuAreaBytes + 3 * 8 + x], x & 1) << x;
@@ -319,8 +333,22 @@
         std::vector<short> coef(64 * 64, 0);
         std::vector<uint8_t> px(32 * 32 * 3, 0x44);
         dct.DecodeToBitmap(coef.data(), coef.size(), px.data(), 32 * 3, 0, 32, 32);
+        // Copies the whole MCU sample buffer, which is what loading would write to.
+        const auto samples = [&dct] {
+            std::vector<uint8_t> bytes;
+            for (int k = 0; k < kMaxMcuComponents; ++k)
+                for (int row = 0; row < 2; ++row)
+                    for (int column = 0; column < 2; ++column) {
+                        const uint8_t* block = dct.SampleBlock(k, column, row);
+                        bytes.insert(bytes.end(), block, block + 64);
+                    }
+            return bytes;
+        };
+        const std::vector<uint8_t> before = samples();
         dct.LoadMcuFromBitmap(px.data(), 32 * 3);
-        // Neither decoding nor loading may change any pixel.
+        // Loading must leave the samples as they were; grey 0x44 would give a Y of 68.
+        EXPECT_EQ(samples(), before);
+        // Decoding may not change any pixel.
         EXPECT_EQ(std::count(px.begin(), px.end(), 0x44), static_cast<long>(px.size()));
     }
 }
